The RESET tests check less than they promise. After "Ja", the test with the slip-number editor looks at the row ids and the first row's slip number, but not at the other slip numbers, the companion file or the leftover backup. The comment says RESET right after a shortening asks nothing, yet the run looks at two views first. When rows were added since, the additional-filter menu's RESET is only answered with "Nein". These tests should check the full restored state, the immediate RESET and the menu's "Ja", so that a half-finished restore is noticed.

The two tests I look at describe RESET as going back to the state before "Tippliste kürzen", but what they compare afterwards is thin. In ResetAfterSavedSlipNumbersAsksAndNoKeepsTheList the checks after "Ja" are the ids of all rows and the slip number of row 0. In ResetAsksOnlyForWorkDoneSinceTheShortening the quiet case compares ids alone.

That matters most in the first test, because the work done after the shortening there is the slip-number editor's. The ids cannot reveal whether that work is undone, since the editor changes ScheinNr and not IdNr. Suppose a restore puts "0000001" back in the first row and leaves the editor's number in the row with id 1001. Under the present lines, Ids(ReadRows(list)) equals Ids(rows) and ReadRows(list)[0] gives "0000001", so the test passes. With the new check the loop reaches the row with id 1001, finds a different text and fails, naming that row.

The companion file is the second omission. The first test compares it after "Nein", against nummern.ini, but says nothing about it after "Ja". A RESET that restores the rows and leaves the companion of the shortened list beside them goes unnoticed there. To compare it I need a copy taken before the shortening, so the script has to begin with copying ini to vor.ini. The fixture's shorten is a constant list of steps with no paths in it, and I leave it alone because other tests probably build on it as it stands.

I therefore add two helpers to the fixture. shortenThen returns the copying of the companion, the shortening steps and whatever steps the caller wants after them. expectAsBeforeTheShortening compares ids, each slip number and the companion, and checks that the .~bak file is gone. They belong together: the second reads vor.ini, which the first has the script write. Spelling the same four checks out in each test would also work, but then the next RESET case could easily leave one of them out again, which is how the present gap looks.

The second test has a gap between its comment and its steps. The comment begins with "RESET right after the shortening", but the only quiet run clicks btnShowLogfile and btnShowTipps before it clicks cmdShorten. If the program compared the list with its state at the shortening only once a view had been shown, the immediate click could ask a needless question and this test would not see it. I run the case twice, with an empty list of view steps and with the two view clicks, and SCOPED_TRACE says which one fails.

The two quiet runs share the test's program folder, and I do not write the list again between them. The present test already starts its second run on the list that a RESET has left, so another run on such a list is nothing new. It is also useful: each run copies the companion afresh at its first step, so the comparison is always with the state that this very run found.

The third gap is the menu's RESET. mnuZusatzfilter(0) is clicked after the list is overwritten with mehr.qxt, and the only answer given is "msgbox No". So the test shows that the question comes and that declining keeps the rows, but not that accepting takes them away. The same steps can serve both answers, because only the queued answer and the expected outcome differ.

The numbers for this case stay as they are. The shortening leaves eleven rows and mehr.qxt holds fourteen, so the question names 3 Tippreihen in both runs. After "Nein" the list must equal mehr.qxt and cmdShorten still shows RESET, exactly as now. After "Ja" the ids must again be those of the fixture's rows, and each slip number must be "0000001". The rows of mehr.qxt carry "0000002", so even a single one left behind is caught by the slip number as well as by its id.

I put the "Ja" run first on purpose. A RESET that is carried out should use up its backup, so the next start finds an ordinary list and "click cmdShorten" in the script shortens it. After "Nein" the RESET is still on offer when the program ends, and what the next start makes of that is a separate question which this test should not depend on. Appending a second click to the "Nein" run is the other possibility. I decide against it because the present comparison of the list takes place after the program has ended, and that check should keep its meaning.

For the button after "Ja" I only require that its text does not contain RESET. The first test expects the full caption "Tippliste kürzen" after a RESET through cmdShorten itself. The menu route probably gives the same caption, but the point here is that nothing is left to undo, so I check just that. The dump file holds the caption after either answer, so nach-nein.txt is no longer a fitting name, and I call it angebot.txt.

One assumption deserves a look when the tests run: that RESET through cmdShorten puts the companion back byte for byte, as the menu's RESET should. Both are offered as the same RESET and ask under the same title, so this is probably one path in the program. If the two differed, the new comparison would be the right place to find out, because a companion that disagrees with its rows is what a user would stumble over later.

The changes stay inside this test source and need no further include, since fs, the row helpers and std::to_string are already at hand. No existing expectation gets weaker: the id comparisons move into the shared check, the first row's slip number becomes one of many, and the checks after "Nein" keep their wording. The cost is two more program starts, one for the immediate RESET and one for the menu's "Ja".

@@ -29,16 +29,37 @@
     // every row unmarked but the first kept: "Tippliste kürzen" leaves eleven
     const std::vector<std::string> shorten = {"header Grid1 4", "cell Grid1 1 4", "click cmdShorten"};
 
+    // the companion of before copied to vor.ini, the shortening, then `after`
+    std::vector<std::string> shortenThen(const std::vector<std::string>& after = {}) const
+    {
+        std::vector<std::string> steps = {"copy " + ini + " " + tmp("vor.ini")};
+        steps.insert(steps.end(), shorten.begin(), shorten.end());
+        steps.insert(steps.end(), after.begin(), after.end());
+        return steps;
+    }
+    // what a RESET leaves after the steps of shortenThen: every row with its
+    // slip number, the companion of before, and no backup
+    void expectAsBeforeTheShortening() const
+    {
+        const auto back = ReadRows(list);
+        EXPECT_TRUE(Ids(back) == Ids(rows)) << "every row of before the shortening";
+        for (const TippSatz& t : back)
+            EXPECT_EQ(t.ScheinNrText(), "0000001") << "row " + std::to_string(t.IdNr);
+        EXPECT_EQ(ReadFile(ini), ReadFile(tmp("vor.ini"))) << "the companion of before";
+        EXPECT_FALSE(fs::exists(list + ".~bak")) << "the backup is used up";
+    }
+
     std::vector<TippSatz> rows;
 };
 
 // Shortening, then the slip-number editor's numbers by chance and
 // "Speichern", then RESET: the question names the slip numbers that would be
 // lost; "Nein" keeps the list as the editor saved it and RESET offered, "Ja"
-// brings back every row of before the shortening.
+// brings back every row of before the shortening with its slip number, and
+// the companion of then.
 TEST_F(CloseAndResetE2E, ResetAfterSavedSlipNumbersAsksAndNoKeepsTheList)
 {
-    std::vector<std::string> steps = shorten;
+    std::vector<std::string> steps = shortenThen();
     for (const std::string& s : std::vector<std::string>{
              "copy " + list + " " + tmp("kurz.qxt"), "key frmMain Escape", "click mnuEdit(10)", "click cmdButton(3)",
           "click cmdButton(1)", "click cmdButton(0)", "copy " + list + " " + tmp("nummern.qxt"),
@@ -62,38 +83,52 @@
     EXPECT_TRUE(ReadFile(tmp("nach-nein.qxt")) == ReadFile(tmp("nummern.qxt"))) << "\"Nein\" keeps the list";
     EXPECT_EQ(ReadFile(tmp("nach-nein.ini")), ReadFile(tmp("nummern.ini")));
     EXPECT_EQ(ReadFile(tmp("nach-ja.txt")), "Tippliste kürzen\r\n");
-    EXPECT_TRUE(Ids(ReadRows(list)) == Ids(rows)) << "\"Ja\" brings back every row";
-    EXPECT_EQ(ReadRows(list)[0].ScheinNrText(), "0000001");
+    expectAsBeforeTheShortening();
 }
 
 // RESET right after the shortening, and after a view that changes nothing,
 // asks nothing; rows added since are named by their count, also by the
-// additional-filter menu's RESET.
+// additional-filter menu's RESET, where "Ja" takes them away and "Nein"
+// keeps them.
 TEST_F(CloseAndResetE2E, ResetAsksOnlyForWorkDoneSinceTheShortening)
 {
-    std::vector<std::string> steps = shorten;
-    steps.insert(steps.end(), {"click Coolbar1/btnShowLogfile", "click Coolbar1/btnShowTipps", "click cmdShorten"});
-    Result r = start({list}, {}, {script(steps)});
-    ASSERT_EQ(r.exitCode, 0) << r.log;
-    EXPECT_TRUE(boxes(r.log, "RESET").empty()) << r.log;
-    EXPECT_TRUE(Ids(ReadRows(list)) == Ids(rows));
+    const std::vector<std::string> views[] = {{}, {"click Coolbar1/btnShowLogfile", "click Coolbar1/btnShowTipps"}};
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.empty() ? "right after the shortening" : "after a view");
+        std::vector<std::string> quiet = shortenThen(view);
+        quiet.push_back("click cmdShorten");
+        Result r = start({list}, {}, {script(quiet)});
+        ASSERT_EQ(r.exitCode, 0) << r.log;
+        EXPECT_TRUE(boxes(r.log, "RESET").empty()) << r.log;
+        expectAsBeforeTheShortening();
+    }
 
     // rows appended behind the program's back between shortening and the
     // additional-filter menu's RESET
-    steps = shorten;
-    steps.insert(steps.end(), {"copy " + tmp("mehr.qxt") + " " + list, "key frmMain Escape",
-                               "click mnuZusatzfilter(0)", "dump cmdShorten " + tmp("nach-nein.txt")});
+    const std::vector<std::string> steps =
+        shortenThen({"copy " + tmp("mehr.qxt") + " " + list, "key frmMain Escape", "click mnuZusatzfilter(0)",
+                     "dump cmdShorten " + tmp("angebot.txt")});
     std::vector<TippSatz> more;
     for (int i = 0; i < 14; ++i)
         more.push_back(RowOfId(5 + i * 1000, 0, 0, "0000002"));
     WriteRows(tmp("mehr.qxt"), more);
-    r = start({list}, {"msgbox No"}, {script(steps)});
-    ASSERT_EQ(r.exitCode, 0) << r.log;
-    const auto asked = boxes(r.log, "RESET");
-    ASSERT_EQ(asked.size(), 1u) << r.log;
-    EXPECT_NE(asked[0].find("3 Tippreihen, die danach hinzukamen"), std::string::npos) << asked[0];
-    EXPECT_TRUE(ReadFile(list) == ReadFile(tmp("mehr.qxt")));
-    EXPECT_EQ(ReadFile(tmp("nach-nein.txt")), "RESET\r\n");
+    // "Ja" first: its RESET leaves the list ready for the run with "Nein"
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "Ja" : "Nein");
+        Result r = start({list}, {yes ? "msgbox Yes" : "msgbox No"}, {script(steps)});
+        ASSERT_EQ(r.exitCode, 0) << r.log;
+        const auto asked = boxes(r.log, "RESET");
+        ASSERT_EQ(asked.size(), 1u) << r.log;
+        EXPECT_NE(asked[0].find("3 Tippreihen, die danach hinzukamen"), std::string::npos) << asked[0];
+        const std::string offered = ReadFile(tmp("angebot.txt"));
+        if (yes) {
+            expectAsBeforeTheShortening();
+            EXPECT_EQ(offered.find("RESET"), std::string::npos) << "nothing left to undo: " << offered;
+        } else {
+            EXPECT_TRUE(ReadFile(list) == ReadFile(tmp("mehr.qxt")));
+            EXPECT_EQ(offered, "RESET\r\n");
+        }
+    }
 }
 
 // A change cut off after it wrote its companion, its journal damaged: "Ja"
